The side metadata tests leave parts of the documented behaviour unchecked. The merge is tried on a document with a single contents node, so a merger that hands its records over once would pass. Side files in a single-byte charset, escaped text, elements other than "meta" and files without any record are untested. The custom slice names are covered by "customF" alone, and malformed input by two samples. Please extend the tests to pin these cases, because a slip here silently loses or misfiles a document's metadata. Existing checks must stay, and the program itself must not change.

The merge test is the weakest point, so I start there. It builds one FFF::Contents under the root, gives it an own record, walks the tree with metas_merger and then looks at three entries. The header promises more than that: the records are appended, in file order, to every FFF::Contents the walk enters. The merger owns its own vector of records, so an implementation that moves them into the first contents node would satisfy the present checks and leave every later node empty.

A second contents node closes that gap, and I can make it say more than "not empty". I give it one own record that equals the second record of the side file, the positional one with key "c". After the walk its list should be that record, then the document-wide "a", then "c" again. If the merger sorted by type, "a" would come first, and if it skipped duplicates, only two entries would be left. Either mistake therefore fails the comparison, while the first node's own record keeps its present check.

I prefer extending this test to writing a separate merge test, because the parsed records, the root and the walk are already there. The XML check that follows searches for one meta line with find, so a second node carrying the same records should not disturb it. Since the new code indexes parser.records, I assert that it holds two records before touching it. The merger is constructed from parser.records as an lvalue, which copies the vector, so the records are still usable for the comparison after the walk.

The next gap is the text of the side file itself. ExpatParser promises that charsets unknown to expat, windows-1252 among them, are decoded through the program's own tables, and side metadata is one of the inputs read that way. I want a file that declares windows-1252 and has a high byte in both an attribute and the element text. The key "Caf" plus byte 0xE9 must come out as "caf" plus the two UTF-8 bytes C3 A9, and "5 " plus byte 0x80 must give "5 " plus E2 82 AC, the euro sign. I use a lower-case accented letter on purpose: how far case folding goes beyond ASCII is a separate question that I do not want to settle here.

The same file can carry escaped text, because expat probably delivers such text in several pieces that have to be joined. A ranged record with the key "Q&amp;A" and a value made of "R&amp;D " and a CDATA section holding "<Labs>" should arrive as "q&a" and "r&d <labs>", with bounds 1 and 2. A metadata element with a full set of valid attributes goes in as well. The header speaks of "meta" elements, so a name that merely begins with those letters must yield no record.

For the slice names, the table under test has "customF" at 31 and nothing else from the custom group. The constants place custom0Dict at 16, and the sixteen ids up to 31 are numbered by one hexadecimal digit, so "custom0" is 16 and "customA" is 26. An off-by-one at the step from 9 to A would go unnoticed today. I add the near misses "customG", "customf", "custom" and "author " with a trailing blank, which must all give 0. "?" must give 0 too, since slice_name returns it for unknown ids. "keyword" with id 2 joins the table as a plain positive case.

The malformed test covers a wrong closing tag and empty input. Further kinds of damage are plausible in a side file edited by hand: plain text without markup, a root left open, a second root, an attribute given twice and a bare ampersand. These are all well-formedness errors, so parse must return false for each. The two present calls share one parser, and I leave them as they are. The new samples each get a fresh parser, so that no result depends on the sample before it, and a failure prints the offending text.

The opposite case deserves a check of its own: "<metas/>" is well-formed, so parse must return true and records must be empty. Without it, "no records" and "broken file" could be confused without any test noticing.

I leave some questions out deliberately, such as what an empty value, a slice id above 31 or a repeated successful parse on one parser should give. The headers do not answer them, and a test should not invent the answer. Everything I do pin follows from a documented promise or from XML itself, so no program code has to change.

@@ -35,10 +35,30 @@
     EXPECT_EQ(parser.records, expected);
 }
 
+TEST(SideMetadata, DeclaredCharsetAndEscapes) {
+    const char* file =
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+        "<metas>\n"
+        "  <meta type=\"documentwide\" dictid=\"1\" key=\"Caf\xe9\">5 \x80</meta>\n"
+        "  <meta type=\"ranged\" dictid=\"9\" beg=\"1\" end=\"2\" key=\"Q&amp;A\">"
+        "R&amp;D <![CDATA[<Labs>]]></meta>\n"
+        "  <metadata type=\"documentwide\" dictid=\"2\" key=\"k\">other element</metadata>\n"
+        "</metas>";
+    sidemeta_parser parser;
+    ASSERT_TRUE(parser.parse(file));
+    const std::vector<FFF::meta> expected = {
+        {FFF::meta_documentwide, 1, "caf\xc3\xa9", "5 \xe2\x82\xac", 0, 0},
+        {FFF::meta_ranged, 9, "q&a", "r&d <labs>", 1, 2},
+    };
+    EXPECT_EQ(parser.records, expected);
+}
+
 TEST(SideMetadata, SliceNames) {
     const std::pair<const char*, int> cases[] = {
         {"author", 1},   {"marginalHeader", 9}, {"centralRemoteLink", 13}, {"title", 15},
         {"customF", 31}, {"Title", 0},          {"marginaHeader", 0},      {"", 0},
+        {"custom0", 16}, {"customA", 26},       {"customG", 0},            {"customf", 0},
+        {"custom", 0},   {"author ", 0},        {"keyword", 2},            {"?", 0},
     };
     for (const auto& [name, id] : cases)
         EXPECT_EQ(sidemeta_slice_id(name), id) << name;
@@ -52,6 +72,10 @@
     FFF::DocumentData root;
     auto* contents = new FFF::Contents;
     root.add_child(contents);
+    ASSERT_EQ(parser.records.size(), 2u);
+    auto* second = new FFF::Contents;
+    root.add_child(second);
+    second->metas.push_back(parser.records[1]);
     contents->metas.push_back({FFF::meta_documentwide, 15, "own", "first", 0, 0});
     metas_merger merger(parser.records);
     root.accept(merger, 0);
@@ -59,6 +83,10 @@
     EXPECT_EQ(contents->metas[0].key, "own");
     EXPECT_EQ(contents->metas[1], (FFF::meta{FFF::meta_documentwide, 2, "a", "b", 0, 0}));
     EXPECT_EQ(contents->metas[2], (FFF::meta{FFF::meta_positional, 1, "c", "d", 2, 0}));
+    // Every contents takes all the records after its own, also one equal to its own.
+    const std::vector<FFF::meta> merged = {parser.records[1], parser.records[0],
+                                           parser.records[1]};
+    EXPECT_EQ(second->metas, merged);
 
     std::string xml;
     fff_to_xml(xml, "g", "/u", 0, &root);
@@ -72,4 +100,22 @@
     sidemeta_parser parser;
     EXPECT_FALSE(parser.parse("<m><meta type=\"documentwide\" dictid=\"1\" key=\"a\">v</m>"));
     EXPECT_FALSE(parser.parse(""));
+
+    const char* const cases[] = {
+        "no markup",
+        "<m><meta type=\"documentwide\" dictid=\"1\" key=\"a\">v</meta>", // root left open
+        "<m></m><m></m>",                                                 // second root
+        "<m><meta key=\"a\" key=\"b\">v</meta></m>",                      // attribute given twice
+        "<m><meta key=\"a\">R&D</meta></m>",                              // bare ampersand
+    };
+    for (const char* file : cases) {
+        sidemeta_parser fresh;
+        EXPECT_FALSE(fresh.parse(file)) << file;
+    }
 }
+
+TEST(SideMetadata, FileWithoutRecords) {
+    sidemeta_parser parser;
+    EXPECT_TRUE(parser.parse("<metas/>"));
+    EXPECT_TRUE(parser.records.empty());
+}
